The tests of Run leave much of what can happen to a run unchecked. Item counts are refused only for 150 and variable categories only with model 3, and no test tries the permitted values right beside the limits. The monitor is left only through its button, never after a completed run, and the output menus are opened only after a completed or a user-stopped run. Please cover the other refused and permitted values, leaving the monitor without the button, a completed run with and without warnings, a Run following a stopped one, and the remaining run endings for the output menus. Existing checks must stay.

I start from what the Run tests prove today. The refusal table spoils a ready job and compares the message, the work folder, the status and the job file. For the item count it has one row, "150", and for variable categories one row, model 3. Both messages promise more than that: one says "a whole number from 1 to 100", the other names models 1, 3, 5 and 7. A check that only looked for counts above 100, or only for model 3, would satisfy both rows.

Take the count "0" as an example. In the present table nothing sets it, so a Run that compared only the upper limit would let the job through and no row would notice. With a row for "0", that Run produces no message and `ASSERT_EQ(rec.messages.size(), 1u)` fails with "0 items" as its label. "101" does the same for a limit that is off by a little, and "2.5" for a check that cuts a fraction off instead of asking for a whole number.

These rows differ only in one value, so writing each out with its own lambda and full message would bury the values. I build the spoils with two small local factories, `variableCategories(model)` and `items(count)`, and keep each message once beside them. The rows for model 3 and "150" stay with the same texts and titles, so nothing that is checked today is lost.

Refusals alone cannot show that a limit is in the right place, because a Run that refused everything would pass them too. So a second table holds jobs right beside the refused ones: 1 item, 100 items, model 3 with constant categories, and a response cutoff of 1. The first refusal row uses a cutoff of 2, and the rule in the program is that a cutoff must be below the number of categories, which is 2 for a new job. For these jobs I expect no message and the engine's start as the first recorded call.

For the cutoff I set both the record and the page value. Run probably judges the record, while the job file takes the cutoff from the pages, and a job in which the two disagree would be a strange thing to call permitted. The item count is set only on the pages, as the existing row does it.

The monitor is the next gap. Both tests that drive it leave through `CommandQuit->click()`. The monitor promises that Escape and the window's close quit as the button does, so that no engine goes on unwatched, and both arrive through `reject()`. If that override were lost, the dialog would simply close, the engine would go on and the status would still say " start". No present Run test would see it.

I call `reject()` through a `QDialog` reference, because `FormTimer` declares its override protected while the base class has it public. Sending a real key event or closing the window would also work in principle, but the window's close depends on whether the dialog is visible, and I do not want the test to rest on how the recorder shows a window. The virtual call reaches the same override.

The same loop can also prove that a Run after a stopped one starts afresh. I do not reset the job between the two ways out. Each round writes an unfinished FT06F001 while the monitor is up, leaves, and checks that this file is still there afterwards. The next round looks at the folder when its monitor appears and expects only CMDFLE, VORM.lock and status. Each round has its own process id, 5101 and then 5102, so a stop sent to the previous run's engine shows up in `rec.log`.

A completed run is not driven through the monitor at all. Here I write " end" into the status file while the monitor is shown and fire the tickers. The poll leaves its first two ticks idle and reads the file on the third, and " end" is a success at once, so three ticks is the exact expectation. After Quit the file must still hold what the engine wrote, because a completed run that is marked as stopped would make the output menus warn for no reason.

I run that case with and without a line after " end". Such a line is a warning of a completed run and belongs beneath the success, so `LabelWarnings` is hidden in one round and holds the text in the other, with no message box in either. I leave out whether Quit still asks the finished engine to stop: the monitor is free to ask, and the request does nothing when the process has gone.

The output menu test compares " end" with the user-stop line. The failed-start test shows that a run can also leave " THE ENGINE ENDED WITHOUT A RESULT.", and that status never reaches the menus. Under the present lines the expected warning is one fixed string ending in the user-stop sentence. I keep its common part and append the reason, so for the second status an entry with a window must first log a message ending in " THE ENGINE ENDED WITHOUT A RESULT." and then its "modal" line. An entry without files still logs only its single message.

Two more states must add nothing: " end" followed by a warning, and no status file. For both I expect exactly the log of the completed run. The missing file needs a trigger that does not write a status first, so the helper is split into `logged`, which triggers and returns the log, and `opening`, which writes the status and then calls it. I keep this inside the one test, since the real engine run that supplies its files is probably its most expensive step.

The test with the unwritable job file checks two outputs but not the status, although a changed status would misreport the earlier run just as badly. I add that check, and then remove the obstructing folder and trigger Run again. The same job must start, and FT06F001 must be gone. This shows that the refusal leaves nothing behind that blocks the next attempt, and that the outputs go once the job can be written.

Several tests now need the cast to `FormTimer`, the bounded tick loop and the engine's start line, so these move into the fixture as `onMonitor`, `ticksToOutcome` and `startLine`. The loop keeps its limit of ten ticks, so a monitor that never reaches an outcome fails instead of hanging. The two existing monitor tests use the helpers with the same expectations, and the failed start also checks the `kFailed` caption. The comments that speak only of a stopped run are widened to match.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's Run command and what comes after a run. It covers the checks that refuse
- * a run, the order of writing the job, resetting the status and starting the engine, the monitor
- * dialog, and how the output menus behave after a stopped run. RunCommand builds on
+ * a run and the values they let pass, the order of writing the job, resetting the status and
+ * starting the engine, the monitor dialog with the ways out of it, and how the output menus behave
+ * after a completed, a stopped and a broken-off run. RunCommand builds on
  * test::MainWindowTest, which provides form, pages, paths and rec. rec records each service call
  * as a line in rec.log, and rec.onModal lets a test drive a modal dialog while it is shown.
  * readyToRun must come before a trigger for the checks to pass, and fillWorkFolder leaves an
@@ -48,12 +49,40 @@
         for (const char* name : {"FT06F001", "PLOT14.DAT", "status", "PLOTJOB.CMD"})
             writeFile(paths.workFile(name), " end\n");
     }
+    // Does `act` to the monitor, in the user's place, when Run shows it.
+    void onMonitor(const std::function<void(FormTimer&)>& act) {
+        rec.onModal = [act](QDialog& monitor) {
+            act(dynamic_cast<FormTimer&>(monitor));
+            return 0;
+        };
+    }
+    // Fires the tickers until the monitor shows an outcome, at most ten times, and counts them.
+    int ticksToOutcome(const FormTimer& timer) {
+        int ticks = 0;
+        while (timer.LabelTitle->text() == FormTimer::kRunning && ticks < 10) ++ticks, rec.fireTickers();
+        return ticks;
+    }
+    // The recorded engine start: the engine gets the job file and the work folder.
+    QString startLine() const {
+        return "start " + paths.engineProgram() + " " + cmdfle() + " " + paths.workDir();
+    }
 };
 
 // Every check comes before anything is deleted: a refused Run leaves the
 // last run's outputs, the job file and the status as they were, and starts
 // nothing.  The first failing check speaks, in Run's order.
 TEST_F(RunCommand, ARefusedRunDeletesWritesAndStartsNothing) {
+    const char* const categoriesText = "Variable categories cannot be selected with models 1, 3, 5, or 7.";
+    const char* const itemsText =
+        "The number of items on the Item Definitions page must be a whole number from 1 to 100.";
+    const auto variableCategories = [](int model) {
+        return [model](FormMain& f, test::FakeJobPages& p) {
+            f.setModelNumber(model), p.shown.categoriesConstant = false;
+        };
+    };
+    const auto items = [](const char* count) {
+        return [count](FormMain&, test::FakeJobPages& p) { p.shown.numberOfItems = count; };
+    };
     // Each spoil breaks a ready job in one way. The first two rows break several things at once to
     // show which message wins: the cutoff check comes before the model check, and the model check
     // comes before the data file and format checks.
@@ -78,11 +107,14 @@
          "Please indicate the data file path!", "Not ready to run!"},
         {"no format", [](FormMain& f, auto&) { f.jobSettings.fortranFormat.clear(); },
          "Please fill in the fortran format!", "Not ready to run!"},
-        {"variable categories with model 3",
-         [](FormMain& f, auto& p) { f.setModelNumber(3), p.shown.categoriesConstant = false; },
-         "Variable categories cannot be selected with models 1, 3, 5, or 7.", "Not ready to run!"},
-        {"150 items", [](FormMain&, auto& p) { p.shown.numberOfItems = "150"; },
-         "The number of items on the Item Definitions page must be a whole number from 1 to 100.", "Not ready to run!"},
+        {"variable categories with model 1", variableCategories(1), categoriesText, "Not ready to run!"},
+        {"variable categories with model 3", variableCategories(3), categoriesText, "Not ready to run!"},
+        {"variable categories with model 5", variableCategories(5), categoriesText, "Not ready to run!"},
+        {"variable categories with model 7", variableCategories(7), categoriesText, "Not ready to run!"},
+        {"0 items", items("0"), itemsText, "Not ready to run!"},
+        {"101 items", items("101"), itemsText, "Not ready to run!"},
+        {"150 items", items("150"), itemsText, "Not ready to run!"},
+        {"2.5 items", items("2.5"), itemsText, "Not ready to run!"},
     };
     // Every row starts from a new, ready job with fresh outputs, so no row depends on the one
     // before it.
@@ -119,18 +151,14 @@
     QByteArray statusAtStart;
     // The monitor is shown only after the engine has started. The status is read at that moment,
     // and then Quit is clicked, which stops the engine and writes the user-stop status.
-    rec.onModal = [&](QDialog& monitor) {
+    onMonitor([&](FormTimer& timer) {
         statusAtStart = readFile(paths.workFile("status"));
-        auto& timer = dynamic_cast<FormTimer&>(monitor);
         EXPECT_EQ(timer.LabelTitle->text(), FormTimer::kRunning);
         timer.CommandQuit->click();
-        return 0;
-    };
+    });
     form->mnuRunitem->trigger();
-    // The engine gets the job file and the work folder. The stop goes to the task id that
-    // engineRun keeps, which is 4242 here.
-    EXPECT_EQ(rec.log, (QStringList{"start " + paths.engineProgram() + " " + cmdfle() + " " + paths.workDir(),
-                                    "modal FormTimer", "stop 4242"}));
+    // The stop goes to the task id that engineRun keeps, which is 4242 here.
+    EXPECT_EQ(rec.log, (QStringList{startLine(), "modal FormTimer", "stop 4242"}));
     EXPECT_EQ(statusAtStart, " start\n") << "an earlier run's end is gone before the engine starts";
     EXPECT_EQ(readFile(paths.workFile("status")), " THE RUN WAS STOPPED BY THE USER.\n");
     // The first job line carries the model number and then the title.
@@ -139,17 +167,96 @@
     EXPECT_EQ(form->engineRun.engineTaskId, 4242);
 }
 
+// The values right beside the refused ones pass: Run starts the engine without a message.
+TEST_F(RunCommand, AJobAtTheEdgeOfTheChecksRuns) {
+    const struct {
+        const char* what;
+        std::function<void(FormMain&, test::FakeJobPages&)> change;
+    } jobs[] = {
+        {"the highest cutoff of two categories",
+         [](FormMain& f, auto& p) { f.jobSettings.responseCutoff[0] = 1, p.shown.cutoff = "1"; }},
+        {"constant categories with model 3", [](FormMain& f, auto&) { f.setModelNumber(3); }},
+        {"1 item", [](FormMain&, auto& p) { p.shown.numberOfItems = "1"; }},
+        {"100 items", [](FormMain&, auto& p) { p.shown.numberOfItems = "100"; }},
+    };
+    onMonitor([](FormTimer& timer) { timer.CommandQuit->click(); });
+    for (const auto& j : jobs) {
+        form->newJob();
+        readyToRun();
+        j.change(*form, pages);
+        rec.messages.clear();
+        rec.log.clear();
+        form->mnuRunitem->trigger();
+        EXPECT_TRUE(rec.messages.empty()) << j.what;
+        EXPECT_EQ(rec.log.value(0), startLine()) << j.what;
+    }
+}
+
+// Escape and the window's close box reach the monitor as reject(), and quit as the button does.
+// The job is not reset in between, so the second Run follows a stopped one and its leftovers.
+TEST_F(RunCommand, EveryWayOutStopsThisRunsEngineAndTheNextRunStartsAfresh) {
+    const struct {
+        const char* what;
+        int pid;
+        std::function<void(FormTimer&)> leave;
+    } ways[] = {
+        {"reject", 5101, [](FormTimer& timer) { static_cast<QDialog&>(timer).reject(); }},
+        {"the button", 5102, [](FormTimer& timer) { timer.CommandQuit->click(); }},
+    };
+    readyToRun();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        rec.log.clear();
+        rec.nextEnginePid = way.pid;
+        QStringList treeAtStart;
+        onMonitor([&](FormTimer& timer) {
+            treeAtStart = treeOf(paths.workDir());
+            // An engine stopped halfway leaves a part of its report.
+            writeFile(paths.workFile("FT06F001"), " HALF A REPORT\n");
+            way.leave(timer);
+        });
+        form->mnuRunitem->trigger();
+        EXPECT_EQ(treeAtStart, (QStringList{"CMDFLE", "VORM.lock", "status"}));
+        EXPECT_EQ(rec.log, (QStringList{startLine(), "modal FormTimer", "stop " + QString::number(way.pid)}));
+        EXPECT_EQ(readFile(paths.workFile("status")), " THE RUN WAS STOPPED BY THE USER.\n");
+        EXPECT_EQ(readFile(paths.workFile("FT06F001")), " HALF A REPORT\n");
+    }
+}
+
+// Closing the monitor of a completed run leaves the status as the engine wrote it, warnings included.
+TEST_F(RunCommand, ACompletedRunIsShownAsOneAndKeepsItsStatus) {
+    const QString warning = "ITEM 2 HAS AN EMPTY CATEGORY.";
+    for (const bool warned : {false, true}) {
+        SCOPED_TRACE(warned ? "with a warning" : "without warnings");
+        const QByteArray status = warned ? " end\n ITEM 2 HAS AN EMPTY CATEGORY.\n" : " end\n";
+        form->newJob();
+        readyToRun();
+        int ticks = 0;
+        onMonitor([&](FormTimer& timer) {
+            writeFile(paths.workFile("status"), status);
+            ticks = ticksToOutcome(timer);
+            EXPECT_EQ(timer.LabelTitle->text(), FormTimer::kSucceeded);
+            EXPECT_EQ(timer.LabelWarnings->isHidden(), !warned);
+            EXPECT_EQ(timer.LabelWarnings->text().contains(warning), warned);
+            timer.CommandQuit->click();
+        });
+        form->mnuRunitem->trigger();
+        EXPECT_EQ(ticks, 3) << "the status is first read on the third tick";
+        EXPECT_TRUE(rec.messages.empty());
+        EXPECT_EQ(readFile(paths.workFile("status")), status);
+    }
+}
+
 TEST_F(RunCommand, AFailedStartIsReportedAndTheMonitorShownStopsNothing) {
     readyToRun();
     // A task id of 0 makes the start fail.
     rec.nextEnginePid = 0;
     int ticks = 0;
-    rec.onModal = [&](QDialog& monitor) {
-        auto& timer = dynamic_cast<FormTimer&>(monitor);
-        while (timer.LabelTitle->text() == FormTimer::kRunning && ticks < 10) ++ticks, rec.fireTickers();
+    onMonitor([&](FormTimer& timer) {
+        ticks = ticksToOutcome(timer);
+        EXPECT_EQ(timer.LabelTitle->text(), FormTimer::kFailed);
         timer.CommandQuit->click();
-        return 0;
-    };
+    });
     // Quit must not stop engine 77, since it was not started by this Run.
     form->engineRun.engineTaskId = 77;  // an earlier run's engine is not this run's
     form->mnuRunitem->trigger();
@@ -176,11 +283,24 @@
     EXPECT_EQ(rec.log, QStringList{"message " + rec.messages[0].title + ": " + rec.messages[0].text});
     EXPECT_EQ(readFile(paths.workFile("FT06F001")), " end\n");
     EXPECT_EQ(readFile(paths.workFile("PLOT14.DAT")), " end\n");
-}
-
-// Every output entry of the menus opens after a stopped run as it opens
-// after a completed one, but for one message first that the run did not
-// complete and why.  The message goes with that run's files: an entry whose
+    EXPECT_EQ(readFile(paths.workFile("status")), " end\n");
+
+    // With the folder out of the way the same job runs, and now the old outputs go.
+    ASSERT_TRUE(QDir().rmdir(cmdfle()));
+    rec.messages.clear();
+    rec.log.clear();
+    onMonitor([](FormTimer& timer) { timer.CommandQuit->click(); });
+    form->mnuRunitem->trigger();
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_EQ(rec.log.value(0), startLine());
+    EXPECT_FALSE(QFile::exists(paths.workFile("FT06F001")));
+}
+
+// Every output entry of the menus opens after a run that was stopped or
+// broke off as it opens after a completed one, but for one message first
+// that the run did not complete and why.  Warnings of a completed run, or a
+// missing status file, add no message.
+// The message goes with that run's files: an entry whose
 // files are not there, also once New has deleted them, shows only that.
 TEST(StoppedRun, EveryOutputOpensAfterOneMessageThatTheRunDidNotComplete) {
     // The work folder is created before Form_Load, so start-up asks no copy questions.
@@ -216,16 +336,22 @@
         {f.mnuItemLocationEstimates, nullptr},
         {f.mnuLatentTraitDistribution, nullptr},
     };
-    // Writes the given status, triggers the entry and returns only what that trigger logged.
-    const auto opening = [&](QAction* entry, const QByteArray& status) {
-        writeFile(paths.workFile("status"), status);
+    // Triggers the entry and returns only what that trigger logged.
+    const auto logged = [&](QAction* entry) {
         rec.log.clear();
         entry->trigger();
         return rec.log;
     };
+    // The same after writing the given status.
+    const auto opening = [&](QAction* entry, const QByteArray& status) {
+        writeFile(paths.workFile("status"), status);
+        return logged(entry);
+    };
+    // The lines that the monitor leaves for a run that did not complete; the warning ends in them.
+    const char* const reasons[] = {" THE RUN WAS STOPPED BY THE USER.", " THE ENGINE ENDED WITHOUT A RESULT."};
     const QString warning =
         "message VORM2004: The last run did not complete, so its output files may be "
-        "incomplete.\n\nIts status file says:\n THE RUN WAS STOPPED BY THE USER.";
+        "incomplete.\n\nIts status file says:\n";
     for (const auto& [entry, window] : entries) {
         SCOPED_TRACE(entry->objectName().toStdString());
         // With a completed status, an entry either opens its window as a modal dialog or logs one
@@ -237,10 +363,17 @@
             ASSERT_EQ(completed.size(), 1);
             EXPECT_TRUE(completed[0].endsWith(" are not available.")) << completed[0].toStdString();
         }
-        // A stopped status adds the warning before the window opens. An entry that has no files
+        // Either reason adds the warning before the window opens. An entry that has no files
         // gets no warning, just the same single message.
-        EXPECT_EQ(opening(entry, " THE RUN WAS STOPPED BY THE USER.\n"),
-                  window ? QStringList{warning} + completed : completed);
+        for (const char* reason : reasons) {
+            SCOPED_TRACE(reason);
+            const QByteArray status = QByteArray(reason) + '\n';
+            EXPECT_EQ(opening(entry, status), window ? QStringList{warning + reason} + completed : completed);
+        }
+        // Lines after " end" are a completed run's warnings, and no status file tells of no run.
+        EXPECT_EQ(opening(entry, " end\n ITEM 2 HAS AN EMPTY CATEGORY.\n"), completed);
+        ASSERT_TRUE(QFile::remove(paths.workFile("status")));
+        EXPECT_EQ(logged(entry), completed);
     }
 
     // After New, the run's files copied under their names in lower case are the user's, no output.
